The spremi tests check the permitted row range of Profil and Sidro on one side each: Profil=44 is refused and Sidro=-1 is refused. A wrong limit at the opposite side, or a limit that shuts out a valid first or last row, would go unnoticed. Both lists should be tested at both ends, for the nearest refused value and for the outermost accepted row.

The refusal table runs spremi with Profil=44 and expects a message that gives the range 0 to 43, then with Sidro=-1 and a range of 0 to 8. Each list is therefore probed at a single end: Profil above its last row, Sidro below its first. If the program lost its lower check for Profil or its upper check for Sidro, neither row would notice. The message texts alone do not help, because they only state the limits and do not show that both are applied.

The missing refusals belong in the same table, because its loop already does what they need. Profil=-1 and Sidro=9 are the nearest values outside the untested ends, and their messages follow the same pattern as the neighbouring rows, with only the given value differing. For Profil=-1 the expected text is "Ključ Profil traži redak od 0 do 43, a zadano je: -1", and for Sidro=9 it is "Ključ Sidro traži redak od 0 do 8, a zadano je: 9". Odbijeno also requires that the run leaves its output stream empty.

Refusals alone still leave a gap. A limit that is one too tight would refuse Profil=43 as well as Profil=44, and the table would stay green. So I also want a test that accepts Profil=0, Profil=43, Sidro=0 and Sidro=8. It cannot share the table, whose rows all expect IzlazNaredba, so it becomes a separate TEST_F with its own loop. With Profil=43, for example, the run has to end with IzlazOk and the saved file has to hold the line Profil=43. Today the table only runs 44, so nothing there says that 43 is still allowed.

A successful status is not enough, since a row could be accepted and then stored as another one. I look for the whole line between two CRLF pairs, the form that RedPopisaSPredznakom expects for Sidro=5. Without the line ends, a search for Profil=4 would also match Profil=43, so matching the complete line keeps the check exact. I do not compare the entire file with a recorded one: another anchor row might probably bring other values with it, and that is a separate question from whether the row is accepted.

The four accepted values use one path in the temporary folder, so the loop removes the file after each value. Otherwise a run that wrote nothing would leave the previous file to be read, and the test would also start to depend on how spremi treats an existing file, which is not its subject. SCOPED_TRACE names the value that fails, and the error text is attached to the status check, so a wrong limit shows both the row and the program's own message. The program itself needs no change, because these cases only pin the ranges that its messages already state.

@@ -65,6 +65,10 @@
       {{"spremi", p, "--polje", "Visina=3"}, "Nepoznat ključ: Visina\n"},
       {{"spremi", p, "--polje", "Profil=44"},
        "Ključ Profil traži redak od 0 do 43, a zadano je: 44\n"},
+      {{"spremi", p, "--polje", "Profil=-1"},
+       "Ključ Profil traži redak od 0 do 43, a zadano je: -1\n"},
+      {{"spremi", p, "--polje", "Sidro=9"},
+       "Ključ Sidro traži redak od 0 do 8, a zadano je: 9\n"},
       {{"spremi", p, "--polje", "Sidro=-1"},
        "Ključ Sidro traži redak od 0 do 8, a zadano je: -1\n"},
       {{"spremi", p, "--polje", "Rasp=2"}, "Ključ Rasp traži 0 ili 1, a zadano je: 2\n"},
@@ -88,6 +92,21 @@
   }
 }
 
+// The first and the last row of a list are accepted and written as given. The values just outside
+// them are refused in SpremiOdbijaPogresanNaredbeniRedak.
+TEST_F(CliDatoteke, SpremiPrimaKrajnjeRetkePopisa) {
+  const fs::path p = Mapa / "krajnji.sid";
+  for (const char* polje : {"Profil=0", "Profil=43", "Sidro=0", "Sidro=8"}) {
+    SCOPED_TRACE(polje);
+    const TIshodCli r = PokreniCli({"spremi", p, "--polje", polje});
+    EXPECT_EQ(r.Status, IzlazOk) << r.Greske;
+    // The whole line is looked for, so that a row is not taken for a longer number.
+    EXPECT_TRUE(Sadrzi(Procitaj(p), "\r\n" + std::string(polje) + "\r\n"));
+    // The next value starts without a file, so that only its own run can have written one.
+    fs::remove(p);
+  }
+}
+
 // A list row with a leading "+" is read as the project file reads it.
 TEST_F(CliDatoteke, RedPopisaSPredznakom) {
   const fs::path p = Mapa / "plus.sid";
